Clip times can only be typed as plain seconds or as colon- or blank-separated fields, so a text such as "90s", "1h 2m 3.5s" or "250ms" is refused, although its meaning is clear. ParseTime should also read times whose numbers carry the lowercase units h, m, s or ms, with or without blanks, and with a fraction where wanted. Units go from largest to smallest, each at most once, and a text that uses units must give one for every number. Results stay exact to the microsecond, and texts accepted today must keep their values.

ParseTime trims the text, splits it into parts and gives each part a unit purely by position: the last part counts seconds, the one before it minutes, and the first of three hours. TimePart then reads the part as a decimal number such as "12", "12.5" or "12,5". Nothing in this scheme lets the user say which unit is meant, so a letter after a number simply makes the part unreadable. "90s" is a single part handed to TimePart with the unit 1'000'000, it is not a number, and the whole text is refused.

This matters because ParseTime serves both the clip dialog and the command line. For a short clip, "250ms" is easier to get right than "0.250", and "1h2m" is a single shell argument that needs no quoting. I want both entry points to gain this without any change of their own, which means the signature and the std::nullopt result for a bad text stay as they are.

The first question is how to tell the two notations apart. Every text accepted now consists of digits, decimal separators, colons and blanks, so the letters h, m and s cannot occur in it. After trimming, I can therefore look for any of these letters and pass such texts to a separate function, UnitTime. Texts without them continue into the existing loop, so "15" and "1:30" are still read as 15'000'000 and 90'000'000 microseconds.

I considered teaching the splitting loop about letters instead, but units are assigned only after that loop, once it is known how many parts there are. Mixing positional and named units in it raises awkward questions, such as what "1:30m" means. With a separate function the rule is simple: once a unit appears, every number needs one. "1:30m" is refused because a colon follows the 1 where a unit name should stand, and "1h 30" is refused because the 30 has no unit after it.

UnitTime walks the text in pairs. It takes a run of digits and decimal separators, skips blanks, takes a run of the letters h, m and s, and looks that name up in a table ordered from hours down to milliseconds. The search resumes after the unit last used and never goes back, which enforces both the order and the single use. "30s 1m" fails because minutes lie before the point where the search resumes, and "1m 1m" fails for the same reason. Taking the whole run of letters also keeps "ms" from being read as minutes followed by a stray s.

The number itself still goes through TimePart, so both decimal separators and its own limits apply to the new notation too. A unit without a number, as in "h", hands TimePart an empty string. That has to be refused, because it is not one of the numbers TimePart describes, and a test should confirm it. The sum is guarded by the same comparison against a quarter of the int64_t range that the positional loop uses, so a long list of large values cannot overflow.

Milliseconds expose one assumption in TimePart. Its fraction is computed as f * (unit / 1'000'000) / 1'000'000, which works for seconds, minutes and hours but gives zero for any unit below a second. For "250.5ms" the whole part gives 250'000, while 1'000 / 1'000'000 is 0 in integer division, so the half millisecond would vanish and the result would be 250'000 instead of 250'500.

Multiplying f by the unit first in every case is not an option. f can be just under 10^12 and an hour is 3'600'000'000 microseconds, so the product would exceed int64_t. I keep the existing formula for units of a second or more and use f * unit / 10^12 below that. With a millisecond the product stays under 10^15, and for "250.5ms" f is 500'000'000'000, so the fraction adds the missing 500 microseconds. Both branches divide with a single truncation, so the cut below a microsecond works as before.

Since the same factors are now needed in the unit table, in TimePart and in kUnits, I give them names and build kUnits from them. Its values are the same three numbers as today. Only lowercase letters count as units; accepting capitals would be easy, but it adds spellings without a clear need. The description next to ParseTime's declaration, which lists the accepted forms, probably deserves a mention of units as a follow-up.

Tests should pin "90s" at 90'000'000, "1h2m3s" and "1h 2m 3s" both at 3'723'000'000, "1.5h" at 5'400'000'000 and "250.5ms" at 250'500. "5 ms" should also pass, since a blank may stand before the unit. The refusals worth fixing are "30s 1m", "1m 1m", "1h 30", "1:30m", "h" and "5x". A few positional texts should stand beside them to show that their values have not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace ClipMarkers {
@@ -55,6 +56,20 @@
 
 namespace {
 
+// Lengths in microseconds.
+constexpr int64_t kMillisecond = 1'000;
+constexpr int64_t kSecond = 1'000'000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// The units a number may carry, in the order a text has to give them.
+struct TimeUnit {
+    std::string_view name;
+    int64_t us;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kHour}, {"m", kMinute}, {"s", kSecond}, {"ms", kMillisecond}};
+
 // One part of a time: "12", "12.5" or "12,5" in units of `unit` microseconds, exactly; fraction
 // digits beyond the twelfth are cut off, and so is what is left below a microsecond.
 std::optional<int64_t> TimePart(const std::string& part, int64_t unit)
@@ -79,8 +94,39 @@
     int64_t f = 0;  // twelve digits: below 10^12
     for (char c : frac)
         f = f * 10 + (c - '0');
-    // f / 10^12 units of unit / 10^6 x 10^6 microseconds; unit / 10^6 is at most 3600.
-    return w * unit + f * (unit / 1'000'000) / 1'000'000;
+    // f / 10^12 units of `unit` microseconds. Below a second f * unit stays under 10^18; longer
+    // units are whole seconds, at most 3600, and are divided by 10^6 first to avoid an overflow.
+    if (unit < kSecond)
+        return w * unit + f * unit / 1'000'000'000'000;
+    return w * unit + f * (unit / kSecond) / 1'000'000;
+}
+
+// A time written with units, the largest first and each at most once: "1h 2m 3.5s", "90s",
+// "1s500ms". Every number needs its unit; blanks may stand before and after a unit.
+std::optional<int64_t> UnitTime(const std::string& text)
+{
+    int64_t total = 0;
+    size_t unit = 0;  // the first unit still allowed
+    size_t pos = text.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        const size_t numberEnd = text.find_first_not_of("0123456789.,", pos);
+        const size_t nameStart = text.find_first_not_of(" \t", numberEnd);
+        if (nameStart == std::string::npos)
+            return std::nullopt;
+        const size_t nameEnd = text.find_first_not_of("hms", nameStart);
+        const auto name = std::string_view(text).substr(nameStart, nameEnd - nameStart);
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name)
+            ++unit;
+        if (unit == std::size(kTimeUnits))
+            return std::nullopt;
+        const auto v = TimePart(text.substr(pos, numberEnd - pos), kTimeUnits[unit].us);
+        if (!v || *v > std::numeric_limits<int64_t>::max() / 4 - total)
+            return std::nullopt;
+        total += *v;
+        ++unit;
+        pos = text.find_first_not_of(" \t", nameEnd);
+    }
+    return total;
 }
 
 }  // namespace
@@ -94,6 +140,9 @@
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
     const std::string t = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    // A unit letter anywhere: the numbers name their units instead of taking them by position.
+    if (t.find_first_of("hms") != std::string::npos)
+        return UnitTime(t);
     for (char c : t) {
         if (c == ' ' || c == '\t') {
             pendingBlank = true;
@@ -112,7 +161,7 @@
     if (parts.size() > 3)
         return std::nullopt;
     // The last part counts seconds, the one before it minutes, the first of three hours.
-    constexpr int64_t kUnits[] = {3'600'000'000, 60'000'000, 1'000'000};
+    constexpr int64_t kUnits[] = {kHour, kMinute, kSecond};
     int64_t total = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto v = TimePart(parts[i], kUnits[3 - parts.size() + i]);
